FindModuleSpec only finds a module by its exact lower-case key, so a test given the module's own file name, such as "Hallmere.dll", gets nothing back. It should accept the key or the file name in any letter case, as Windows does, and still return null for unknown names.

The search at the end of FindModuleSpec compares the caller's string with details.key using ==, which is an exact byte comparison. ModuleSpec documents that key as the module file's name in lower case without ".dll". The two other natural ways to write the same module, its file name and its name with a capital, therefore both miss. "hallmere" is found, but "Hallmere" and "hallmere.dll" fall through to return nullptr, which looks the same as asking for a module the tests do not know.

I want the lookup to take the name apart before comparing. A small helper, KeyPart, drops one trailing ".dll" in any letter case, and the loop then compares what is left with each key, ignoring case. For the comparison I use SameNameIgnoringCase, which the shell already declares for ASCII names, so I don't need a lowering loop of my own. I considered adding file names as extra table entries, but that would store the same name twice per plug-in and still miss other letter cases.

With the new lines, "Hallmere.DLL" becomes "Hallmere" and matches the key "hallmere", where today it gives nullptr. "hallmere" has no extension, passes through unchanged and finds the same entry as before. A bare ".dll" is no longer than the extension, so it is left as it is and matches no key. "hallmere.dll.dll" loses only its last extension and stays unknown, which is right because no module has that file name. A full path is not accepted either: only the extension is dropped, so a directory part stays in the name and prevents a match.

The returned ModuleSpec is the same static entry however the name was spelled. The environment variable and default file name, which are derived from its key, therefore do not depend on the caller's letter case. A test should check that "hallmere", "HALLMERE" and "Hallmere.dll" return the same pointer, and that ".dll" and an invented name return null.

@@ -32,6 +32,16 @@
   std::wstring wide;
   for (const char* p = text; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// The key within a module's name: the name without its ".dll" when it is given as a file name,
+// else the name as it is. The extension counts in any letter case, as Windows takes file names.
+std::string_view KeyPart(std::string_view name) {
+  constexpr std::string_view kExtension = ".dll";
+  if (name.size() <= kExtension.size()) return name;
+  const std::size_t stem = name.size() - kExtension.size();
+  if (!SameNameIgnoringCase(name.substr(stem), kExtension)) return name;
+  return name.substr(0, stem);
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
     }
     return m;
   }();
-  // A linear search by key over six entries; an unknown key gives nullptr.
+  // A linear search over six entries, by key or by file name ("hallmere" or "hallmere.dll") in
+  // any letter case; an unknown name gives nullptr.
+  const std::string_view wanted = KeyPart(key);
   for (const ModuleSpec& details : modules) {
-    if (key == details.key) return &details;
+    if (SameNameIgnoringCase(wanted, details.key)) return &details;
   }
   return nullptr;
 }
